The page index decodes its complete entry list even when the answer needs a single entry. Choosing a page with room, stepping to the first, last, next or prior record page, converting between record numbers and page positions, and reading the space used on a BLOB page all pay for this. Adding or removing an amount also rebuilds the complete list before storing it. These calls sit on the insert, delete and navigation paths, so please cut the per-call allocation and conversion work. Results, error codes and the stored format must stay the same.

The index is one internal file of six-byte entries, each holding a little-endian 32-bit page number followed by a 16-bit value. `Load` reads the file with `FFile.ReadAll`, reserves a `TEntries` vector and converts every entry into a pair. The operations I am concerned with all begin with `Load`, so each of them holds two copies of the same list: the bytes that came from the file and the pairs built from them.

For most lookups the second copy is almost entirely wasted. `GetFirstRecordPage` reads `e.front().first` and `GetLastRecordPage` reads `e.back().first`, yet both decode everything in between. `GetNextRecordPage`, `GetPriorRecordPage` and `GetBlobPageAllocatedSpace` do a lookup through `Find` and then read at most one more field. `FindPageWithRoom` walks down from the highest page and often stops early, but the decoding has already happened by then.

Changes cost more. `AddAmount` and `RemoveAmount` alter one entry and then call `Save(SessionID, e)`, which takes the pairs and therefore has to turn all of them back into bytes in a further buffer. `AddAmount` also searches twice when the page is unlisted: once through `Find`, and again with `std::lower_bound` to get the insertion position.

The obvious bigger step would be to keep the decoded list in memory between calls. I reject that, because the list lives in a transacted file and is read per `SessionID`. A kept copy would need to know about commits, rollbacks and other sessions, and nothing in this class receives such signals. Writing only the changed entry would also be attractive, but it needs a partial write on the file class, and I would have to check whether that exists and how it interacts with the transaction.

So I work on the bytes that `ReadAll` already returns. Entries have a fixed size, which means entry `i` starts at `i * kEntrySize` and can be read with `GetLEI32` and `GetLE16` without touching its neighbours. The file read still grows with the size of the index, and so does the write for a change. What disappears is the pair vector and the full conversion in one or both directions.

The helpers go into an unnamed namespace, because the class declaration should not have to change for an internal matter. `ReadEntries` takes the file and the session, and the small accessors read or set a field of one entry. `Load` is built on the same helpers, so the rule for reading the layout stays in one place and `Load` still hands out pairs to whoever wants the decoded list.

The search becomes a hand-written binary search in `FindEntry`. `std::lower_bound` wants iterators over elements, and an iterator that steps six bytes at a time would take more code than the loop itself. `FindEntry` returns whether the page is listed and always sets the index to the first entry whose page is not below `PageNo`. On a miss that index is exactly the insertion position, so `AddAmount` needs only one search.

Take the entries (10, 3), (12, 5) and (20, 5), which are 18 bytes. For `GetNextRecordPage` with current page 12, the present code builds three pairs, finds index 1 and returns page 20. With the new code the search probes entry 1, then entry 0, and settles on index 1. The match is confirmed, 1 + 1 is below the count of 3, and the page number of entry 2 gives 20 again. Only the probed entries and the result are decoded.

Now call `AddAmount` for page 15 with an amount of 1 on the same list. Today three pairs are built, a fourth is inserted at index 2, and all four are converted back. In the new version `FindEntry` reports a miss with index 2, six bytes are opened at offset 12, and page 15 and value 1 are written there. The file receives the same 24 bytes in both cases: 10, 12, 15 and 20 in ascending order with values 3, 5, 1 and 5.

Removal has two outcomes to preserve. If page 12 loses 1 from its value of 5, only its two value bytes change, to 4. If the resulting value is zero, whether computed or passed as `NewValue`, the six bytes of the entry are erased. When that was the last entry, the write is of length zero, as it is today, although the pointer passed with it may now be non-null. `CreateIndex` already writes zero bytes to make an empty index, so I expect the file class to look only at the length there.

The incomplete tail deserves care. `Load` ignores a trailing piece shorter than six bytes, so 13 bytes yield two entries, and a later change writes back 12 bytes. If I kept the raw buffer as it came, a change would write the stray byte back, and an append would place it after the new entry. `ReadEntries` therefore trims the buffer to a whole number of entries, which leaves 12 bytes for that input and keeps the stored result identical.

The errors keep their order and codes. An unopened file still raises 20116 before anything is read. An unknown page raises 20104 on removal, 20110 for the next page and 20111 for the prior page. A full page raises 20106 and an underflow raises 20112, both before `WriteFile` is reached, so a rejected change stores nothing. The casts to `uint16_t` also stay where they are, and an unlisted page is still accepted without a `CanAdd` check.

For the record number conversions I keep the linear pass. Both need the running total of the counts on lower pages, so a binary search would not spare them the sum. With counts 3 and 5, `GetRecordByRecNo` for `RecNo` 4 still lands on the second page as record 1, and `GetRecNoByRecord` turns that position back into 4. A negative `RecNo` still runs through the list and raises 20113.

A test should compare outcomes rather than speed. It should insert pages out of order and check that navigation is ascending in both directions, including the ends of the list and a single-entry list. It should also cover insertion at the front, in the middle and at the end, removal of each of those, and emptying the index and filling it again. Reopening the index from its root page after such a sequence would confirm that the stored bytes are still read correctly. A page number above 65535 is worth including, because it exercises more than the two low bytes of the page field.

@@ -9,11 +9,54 @@
 #include "storage/SDBRecordPageIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/SDBBytes.h"
 #include "common/SDBException.h"
 
 namespace sdb {
+
+namespace {
+
+// An entry is a little-endian 32-bit page number followed by a little-endian 16-bit value. The
+// lookups and changes work on these bytes directly and decode only the fields they need.
+constexpr size_t kEntrySize = 6;
+
+using TRawEntries = std::vector<uint8_t>;
+
+TRawEntries ReadEntries(TSDBInternalDBTransactedAccessFile& File, int SessionID) {
+  if (!File.IsOpen()) throw ESDBException(20116, "Index error: invalid page number");
+  TRawEntries raw = File.ReadAll(SessionID);
+  // A trailing piece shorter than six bytes is dropped, so 13 bytes give two entries.
+  raw.resize(raw.size() - raw.size() % kEntrySize);
+  return raw;
+}
+
+size_t EntryCount(const TRawEntries& raw) { return raw.size() / kEntrySize; }
+
+int32_t EntryPage(const TRawEntries& raw, size_t i) { return GetLEI32(raw.data() + i * kEntrySize); }
+
+uint16_t EntryValue(const TRawEntries& raw, size_t i) { return GetLE16(raw.data() + i * kEntrySize + 4); }
+
+void SetEntryValue(TRawEntries& raw, size_t i, uint16_t Value) { PutLE16(raw.data() + i * kEntrySize + 4, Value); }
+
+// Binary search over the ascending page numbers. Index becomes the first entry whose page is not
+// below PageNo, which is also where an unlisted page has to be inserted.
+bool FindEntry(const TRawEntries& raw, int32_t PageNo, size_t& Index) {
+  size_t lo = 0;
+  size_t hi = EntryCount(raw);
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (EntryPage(raw, mid) < PageNo)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  Index = lo;
+  return lo < EntryCount(raw) && EntryPage(raw, lo) == PageNo;
+}
+
+}  // namespace
 
 TSDBListPageIndex::TSDBListPageIndex(TSDBPageManager& PageManager)
     : LPageManager(PageManager), FFile(PageManager, ptTableIndex) {}
@@ -41,13 +84,10 @@
 }
 
 TSDBListPageIndex::TEntries TSDBListPageIndex::Load(int SessionID) {
-  if (!FFile.IsOpen()) throw ESDBException(20116, "Index error: invalid page number");
-  std::vector<uint8_t> raw = FFile.ReadAll(SessionID);
+  TRawEntries raw = ReadEntries(FFile, SessionID);
   TEntries e;
-  e.reserve(raw.size() / 6);
-  // An entry is a little-endian 32-bit page number followed by a little-endian 16-bit value. A
-  // trailing piece shorter than six bytes is ignored, so 13 bytes give two entries.
-  for (size_t p = 0; p + 6 <= raw.size(); p += 6) e.emplace_back(GetLEI32(raw.data() + p), GetLE16(raw.data() + p + 4));
+  e.reserve(EntryCount(raw));
+  for (size_t i = 0; i < EntryCount(raw); ++i) e.emplace_back(EntryPage(raw, i), EntryValue(raw, i));
   return e;
 }
 
@@ -70,14 +110,13 @@
 }
 
 bool TSDBListPageIndex::FindPageWithRoom(int SessionID, int32_t Amount, int32_t& PageNo) {
-  TEntries e = Load(SessionID);
+  TRawEntries raw = ReadEntries(FFile, SessionID);
   // The last pages first (where the table grows), then the first ones.
-  for (size_t k = 0; k < e.size(); ++k) {
+  for (size_t i = EntryCount(raw); i-- > 0;) {
     // Walks from the highest page number down; the first page that CanAdd accepts is chosen, and
     // false means no listed page has room.
-    const auto& it = e[e.size() - 1 - k];
-    if (CanAdd(it.second, Amount)) {
-      PageNo = it.first;
+    if (CanAdd(EntryValue(raw, i), Amount)) {
+      PageNo = EntryPage(raw, i);
       return true;
     }
   }
@@ -85,38 +124,40 @@
 }
 
 void TSDBListPageIndex::AddAmount(int SessionID, int32_t PageNo, int32_t Amount) {
-  TEntries e = Load(SessionID);
-  int i = Find(e, PageNo);
+  TRawEntries raw = ReadEntries(FFile, SessionID);
+  size_t i = 0;
   // An unlisted page is inserted at its sorted position with Amount as its value, without a CanAdd
   // check.
-  if (i < 0) {
-    auto it = std::lower_bound(e.begin(), e.end(), PageNo,
-                               [](const std::pair<int32_t, uint16_t>& a, int32_t p) { return a.first < p; });
-    e.insert(it, {PageNo, static_cast<uint16_t>(Amount)});
+  if (!FindEntry(raw, PageNo, i)) {
+    raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(i * kEntrySize), kEntrySize, uint8_t{0});
+    PutLEI32(raw.data() + i * kEntrySize, PageNo);
+    SetEntryValue(raw, i, static_cast<uint16_t>(Amount));
   } else {
-    auto& v = e[static_cast<size_t>(i)].second;
+    uint16_t v = EntryValue(raw, i);
     if (!CanAdd(v, Amount)) throw ESDBException(20106, "Cannot add data item to page. Page is full");
-    v = static_cast<uint16_t>(v + Amount);
-  }
-  Save(SessionID, e);
+    SetEntryValue(raw, i, static_cast<uint16_t>(v + Amount));
+  }
+  FFile.WriteFile(SessionID, raw.data(), static_cast<int32_t>(raw.size()));
 }
 
 void TSDBListPageIndex::RemoveAmount(int SessionID, int32_t PageNo, int32_t Amount, int32_t NewValue) {
-  TEntries e = Load(SessionID);
-  int i = Find(e, PageNo);
-  if (i < 0) throw ESDBException(20104, "Invalid page number");
-  auto& v = e[static_cast<size_t>(i)].second;
+  TRawEntries raw = ReadEntries(FFile, SessionID);
+  size_t i = 0;
+  if (!FindEntry(raw, PageNo, i)) throw ESDBException(20104, "Invalid page number");
   if (NewValue < 0) {
+    uint16_t v = EntryValue(raw, i);
     if (v == 0 || v < Amount) throw ESDBException(20112, "Index error: page is empty");
     // With a value of 5 and an Amount of 1, the new value is 4; an underflow raises first.
     NewValue = v - Amount;
   }
   // An entry that reaches zero is removed, so navigation and record numbering skip emptied pages.
-  if (NewValue == 0)
-    e.erase(e.begin() + i);
-  else
-    v = static_cast<uint16_t>(NewValue);
-  Save(SessionID, e);
+  if (NewValue == 0) {
+    auto first = raw.begin() + static_cast<std::ptrdiff_t>(i * kEntrySize);
+    raw.erase(first, first + static_cast<std::ptrdiff_t>(kEntrySize));
+  } else {
+    SetEntryValue(raw, i, static_cast<uint16_t>(NewValue));
+  }
+  FFile.WriteFile(SessionID, raw.data(), static_cast<int32_t>(raw.size()));
 }
 
 // ---- Record page index --------------------------------------------------------------
@@ -136,66 +177,67 @@
 }
 
 bool TSDBListRecordPageIndex::GetFirstRecordPage(int SessionID, int32_t& PageNo) {
-  TEntries e = Load(SessionID);
-  if (e.empty()) return false;
-  PageNo = e.front().first;
+  TRawEntries raw = ReadEntries(FFile, SessionID);
+  if (raw.empty()) return false;
+  PageNo = EntryPage(raw, 0);
   return true;
 }
 
 bool TSDBListRecordPageIndex::GetLastRecordPage(int SessionID, int32_t& PageNo) {
-  TEntries e = Load(SessionID);
-  if (e.empty()) return false;
-  PageNo = e.back().first;
+  TRawEntries raw = ReadEntries(FFile, SessionID);
+  if (raw.empty()) return false;
+  PageNo = EntryPage(raw, EntryCount(raw) - 1);
   return true;
 }
 
 bool TSDBListRecordPageIndex::GetNextRecordPage(int SessionID, int32_t CurrentPageNo, int32_t& PageNo) {
-  TEntries e = Load(SessionID);
-  int i = Find(e, CurrentPageNo);
-  if (i < 0) throw ESDBException(20110, "Invalid page number");
+  TRawEntries raw = ReadEntries(FFile, SessionID);
+  size_t i = 0;
+  if (!FindEntry(raw, CurrentPageNo, i)) throw ESDBException(20110, "Invalid page number");
   // The last listed page has no successor.
-  if (static_cast<size_t>(i) + 1 >= e.size()) return false;
-  PageNo = e[static_cast<size_t>(i) + 1].first;
+  if (i + 1 >= EntryCount(raw)) return false;
+  PageNo = EntryPage(raw, i + 1);
   return true;
 }
 
 bool TSDBListRecordPageIndex::GetPriorRecordPage(int SessionID, int32_t CurrentPageNo, int32_t& PageNo) {
-  TEntries e = Load(SessionID);
-  int i = Find(e, CurrentPageNo);
-  if (i < 0) throw ESDBException(20111, "Invalid page number");
+  TRawEntries raw = ReadEntries(FFile, SessionID);
+  size_t i = 0;
+  if (!FindEntry(raw, CurrentPageNo, i)) throw ESDBException(20111, "Invalid page number");
   // The first listed page has no predecessor.
   if (i == 0) return false;
-  PageNo = e[static_cast<size_t>(i) - 1].first;
+  PageNo = EntryPage(raw, i - 1);
   return true;
 }
 
 void TSDBListRecordPageIndex::GetRecordByRecNo(int SessionID, int32_t& PageNo, int32_t& RecNoOnPage, int64_t RecNo) {
-  TEntries e = Load(SessionID);
+  TRawEntries raw = ReadEntries(FFile, SessionID);
   int64_t before = 0;
-  for (const auto& it : e) {
+  for (size_t i = 0; i < EntryCount(raw); ++i) {
+    uint16_t count = EntryValue(raw, i);
     // With counts 3 and 5, RecNo 4 lands on the second page as its record 1. A RecNo that is
     // negative or at least the total raises.
-    if (RecNo >= 0 && RecNo < before + it.second) {
-      PageNo = it.first;
+    if (RecNo >= 0 && RecNo < before + count) {
+      PageNo = EntryPage(raw, i);
       RecNoOnPage = static_cast<int32_t>(RecNo - before);
       return;
     }
-    before += it.second;
+    before += count;
   }
   throw ESDBException(20113, "Cannot set RecNo greater than RecordCount");
 }
 
 void TSDBListRecordPageIndex::GetRecNoByRecord(int SessionID, int32_t PageNo, int64_t& RecNo, int32_t RecNoOnPage) {
-  TEntries e = Load(SessionID);
+  TRawEntries raw = ReadEntries(FFile, SessionID);
   int64_t before = 0;
-  for (const auto& it : e) {
-    if (it.first == PageNo) {
+  for (size_t i = 0; i < EntryCount(raw); ++i) {
+    if (EntryPage(raw, i) == PageNo) {
       // Records on all lower pages plus RecNoOnPage: with counts 3 and 5, slot 1 of the second
       // page gives 4.
       RecNo = before + RecNoOnPage;
       return;
     }
-    before += it.second;
+    before += EntryValue(raw, i);
   }
   throw ESDBException(20114, "Invalid page number");
 }
@@ -213,10 +255,10 @@
 }
 
 int32_t TSDBListBlobPageIndex::GetBlobPageAllocatedSpace(int SessionID, int32_t PageNo) {
-  TEntries e = Load(SessionID);
-  int i = Find(e, PageNo);
+  TRawEntries raw = ReadEntries(FFile, SessionID);
+  size_t i = 0;
   // A page with no entry reports 0 bytes in use.
-  return i < 0 ? 0 : e[static_cast<size_t>(i)].second;
+  return FindEntry(raw, PageNo, i) ? EntryValue(raw, i) : 0;
 }
 
 }  // namespace sdb
